Dragging files onto a drop target asks the disk for answers it does not need. A drag of more than 64 local files counts as usable anyway, yet up to 64 paths are still checked for being folders. In shorter drags, strange files are checked on disk even when a later name is plainly audio. On a slow drive this stalls the pointer. Also, if a dragged folder disappears while the drop is being handled, a picture drop can be announced although there is no picture or pictures are not taken. Please fix both; which drags count as usable must stay the same.

The limit kExamined exists so that a drag of thousands of strange files does not stall the pointer, as its own comment says. The present usableURLs only half keeps that promise. It computes any with std::any_of over at most the first 64 local URLs, and only afterwards evaluates any || local.size() > kExamined. For a long drag the second operand is already true, so whatever any_of finds cannot change the result. The header also promises that longer drags are not looked through, and that is not what happens.

The expensive part is the last check in isAudioOrFolder, QFileInfo(...).isDir(), which touches the disk. With 100 local .txt files, the present lines ask the disk about 64 paths, get false for any, and then return all 100 URLs because 100 is greater than 64. If I test the size first, the same 100 URLs come back without one disk check. On a network path, that is probably the difference between a smooth pointer and one that hangs on entering the widget.

Short drags have a milder form of the same problem. isAudioOrFolder decides name and folder together for each URL, so the order of the URLs determines the cost. Take ten local files, nine .txt files followed by one with a supported audio extension. Today the nine .txt files each cost an isDir call before the tenth is accepted by its name. If I look at all the names first and ask about folders only when no name matches, this drag costs no disk check. Ten .txt files still cost ten checks and still give an empty list, because only the disk can say whether one of them is a folder.

Splitting the helper into a name check and a folder check makes this possible without changing the verdict. Whether any URL satisfies one condition or the other is the same question as whether any URL satisfies the first, or any satisfies the second. The Ogg rule moves along with the name check and keeps its case-insensitive comparison. I could instead lower kExamined, but that would change which drags count as usable, and a long drag would still pay for checks that are thrown away.

The second fault is in take. isUsable calls usableURLs, and take calls it again, so a drop examines the data twice. The disk can answer differently the second time. Suppose one folder is dropped where m_takesPictures is false, and the folder disappears between the two calls. isUsable returns true, then take gets an empty list and its plain else emits pictureDropped. The header describes that signal as a picture without anything to import, so a receiver probably goes looking for a picture that is not there.

I make that branch conditional on the same test that isUsable applies: m_takesPictures together with PictureSources::hasPicture. In the folder example take then emits nothing, which is right, since nothing is left to import. hasPicture looks at names only, so asking again is cheap. Handing the first list of URLs over to take would avoid the second look altogether, but take is declared in the header with only the data as its parameter, and I want to keep this change inside the implementation. The remaining cost is small, because the second look now also skips the disk for long drags and for recognisable audio names.

The boundary needs care. The present comparison is strictly greater than, so exactly 64 local files are examined and 65 are usable regardless of their content. I keep that comparison as it is. Once longer lists have returned, the remaining list has at most 64 entries, so the separate end iterator has no purpose and both searches can run over the whole list. The comments that describe the first 64 being checked in every case become false, so I correct them too.

Tests should pin the verdicts on both sides of the boundary: 64 local .txt files that are not folders give an empty list, and 65 give all 65 URLs. An audio name in last place should return the complete list, as should a lone existing folder among .txt files. The vanishing folder is hard to time in a test. A practical check is that a picture drop still emits pictureDropped once setTakesPictures(true) is set, and that music together with a cover still emits dropped.

@@ -2,8 +2,8 @@
  * Filters drag events on one widget. On enter it decides whether the data is usable, stores that
  * in m_isHighlighted and emits highlighted on each change; enters and moves are then accepted or
  * ignored by that flag. On drop the data is checked again and either dropped, with the local URLs,
- * or pictureDropped is emitted. usableURLs keeps the local files and looks at only the first 64 of
- * them.
+ * or pictureDropped is emitted. usableURLs keeps the local files: more than 64 of them count as
+ * usable unexamined, fewer are judged by their names before the disk is asked for folders.
  */
 #include "ui/drops/DropTarget.h"
 
@@ -18,15 +18,17 @@
 
 constexpr int kExamined = 64; // chosen: a drag of thousands of strange files must not stall the pointer
 
-bool isAudioOrFolder(const QUrl& url, bool takesOgg)
+/// Known audio extensions, and .ogg in any case where Ogg is taken. Does not touch the disk.
+bool hasAudioName(const QUrl& url, bool takesOgg)
 {
     const QString name = url.fileName();
-    // Known audio extensions come first, then .ogg in any case where Ogg is taken; only the last
-    // check touches the disk, asking whether the path is a folder.
-    if (SupportedAudio::hasSupportedExtension(name))
-        return true;
-    if (takesOgg && name.endsWith(QLatin1StringView(".ogg"), Qt::CaseInsensitive))
-        return true;
+    return SupportedAudio::hasSupportedExtension(name)
+        || (takesOgg && name.endsWith(QLatin1StringView(".ogg"), Qt::CaseInsensitive));
+}
+
+/// Asks the disk, which may be slow; to be called only where the names do not settle it.
+bool isFolder(const QUrl& url)
+{
     return QFileInfo(url.toLocalFile()).isDir();
 }
 
@@ -48,12 +50,15 @@
         if (url.isLocalFile())
             local.append(url);
     }
-    // Only the first kExamined local URLs are checked. 100 local files with no audio among the
-    // first 64 still count as usable, since 100 > 64, while 10 files with no audio or folders give
-    // an empty list. When usable, all local URLs are returned, not only the audio ones.
-    const auto end = local.cbegin() + std::min<qsizetype>(local.size(), kExamined);
-    const bool any = std::any_of(local.cbegin(), end, [&](const QUrl& url) { return isAudioOrFolder(url, takesOgg); });
-    return any || local.size() > kExamined ? local : QList<QUrl>();
+    // More than kExamined local URLs count as usable whatever they are, so none of them is checked.
+    if (local.size() > kExamined)
+        return local;
+    // All names are looked at before the disk is asked about any folder: one audio file at the end
+    // spares the checks of the strange files before it. 10 files with no audio or folders give an
+    // empty list. When usable, all local URLs are returned, not only the audio ones.
+    const bool any = std::any_of(local.cbegin(), local.cend(), [&](const QUrl& url) { return hasAudioName(url, takesOgg); })
+        || std::any_of(local.cbegin(), local.cend(), isFolder);
+    return any ? local : QList<QUrl>();
 }
 
 bool DropTarget::isUsable(const QMimeData& data) const
@@ -62,12 +67,13 @@
 }
 
 /// Music goes first: a folder of an album that is dragged together with its cover is an import.
+/// A folder may have gone since isUsable saw it, so no URLs does not yet mean that there is a picture.
 void DropTarget::take(const QMimeData& data)
 {
     const QList<QUrl> urls = usableURLs(data, m_takesOgg);
     if (!urls.isEmpty())
         emit dropped(urls);
-    else
+    else if (m_takesPictures && PictureSources::hasPicture(data))
         emit pictureDropped(data);
 }
 
@@ -97,7 +103,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // The highlight is cleared before anything else, so the outline goes whatever the outcome.
-        // The data is checked again rather than read from the flag.
+        // The data is checked again rather than read from the flag. take looks once more and emits
+        // nothing if nothing usable is left by then.
         setHighlighted(false);
         if (!isUsable(*drop->mimeData())) {
             drop->ignore();
